When a shared-records test fails, its output rarely says why. A page's failed send shows only a false value, so a refused store and a send that stored nothing look alike. A wrong record comes out as two byte dumps with no hint of where they differ, and a failed load or store of a record does not name its setup type. If the site's record cannot be put back or changed, the test still runs on against the wrong record. Make these failures explain themselves, and stop the test at the point where such a store fails. What counts as a pass must stay the same.

Each page's `send` is a `std::function<BOOL()>` that goes through `StoredAll`, which reduces a result to `result.nStored > 0 && !result.Failed()`. Two different conditions end up in one BOOL. When the `EXPECT_TRUE` around a send fails, the output can only say that the value was false. The reader does not learn whether a store failed or whether the page found nothing to store, although these point to different faults: the first lies with the site or the link, the second with the page's comparison against its loaded copy.

The record comparisons have a similar problem. `EXPECT_EQ` on two `Bytes` prints both vectors, and GoogleTest cuts a container off after 32 elements. A setup record can be longer than that, and the byte that a page overwrites probably often lies further in. The two printed values can then look identical in a failing test, when the useful fact is the position of the lost byte.

The third weakness is control flow. `PutBack` uses `ASSERT_TRUE`, but in a helper function that macro returns only from the helper. In the loop over the cases, a failed `PutBack` after `Alone(c.type, c.a)` lets `Alone(c.type, c.b)` start from a record that still holds the first page's bytes. `byB` then contains both pages' changes, and every later comparison in that case is built on a false base. The first failure is reported, but misleading ones follow it. In the test that changes the record behind the sheet's back, a failed `PutBack` means that the site never changed, so the check that the sheet keeps its copy proves nothing.

For the first two problems I return `testing::AssertionResult` from the helpers. `EXPECT_TRUE` accepts it directly and prints its message, so the calls to `send` in `Alone` and `Together` need no change, and the lambdas deduce the new return type from `StoredAll`. The alternative is to stream the counts at each `EXPECT_TRUE`, but the send result is no longer available there, because `send` hides the model's type. The explanation has to be made where the result is still known.

`StoredAll` is a template, and I keep it dependent on `nStored` and `Failed()` alone. `CSetupPageModel::tagSENDRESULT` also separates `nFailed` from `nUnconfirmed`, and printing both would be tempting. However, I would first have to check that the division and recording models return that same type, so the message says that a store failed and how many were stored. Take a result with `nStored` 1 whose `Failed()` is TRUE: today it gives a bare false, and afterwards it gives "a store failed, 1 stored". With `nStored` 0 and no failure, today's output is the same bare false, and the new text is "nothing was stored, nothing failed". A result with `nStored` 1 and no failure passes in both forms.

For records, a small comparison checks the sizes first and then reports the first differing byte with both values as numbers. Suppose byte 40 holds 0 where 5 is wanted. The present output shows two lists that both stop before that byte, while the new output says "byte 40 is 0, wanted 5". The size check comes first because `EXPECT_EQ` also rejects vectors of different length, and because the loop must not read past the shorter one. The comparison is therefore exactly as strict as before.

For the control flow I wrap the `PutBack` calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The cost is that the remaining cases of the loop do not run after such a failure. I accept that, because a site that refuses its own record back is no sound base for more comparisons. `SiteRecord` returns a value, so it cannot use a fatal assertion. It keeps its `EXPECT_TRUE`, and both helpers now name the setup type in their message.

No new test case is needed, since the existing ones exercise the success path of every helper. What has to hold is that they still pass with the same conditions: something stored and nothing failed for a send, and equality in every byte for a record. The order labels "first page sent first" and "second page sent first" stay on their checks, so a failure tells both the sending order and the byte.

@@ -26,13 +26,33 @@
 {
     std::function<void(CSetupSite&)> load;
     std::function<void()> edit;
-    std::function<BOOL()> send; // TRUE when something was stored and nothing failed
+    // Success when something was stored and nothing failed, else a failure that tells which.
+    std::function<testing::AssertionResult()> send;
 };
 using PageMaker = std::function<PageRun()>;
 
-template <class Result> BOOL StoredAll(const Result& result)
-{
-    return result.nStored > 0 && !result.Failed();
+template <class Result> testing::AssertionResult StoredAll(const Result& result)
+{
+    if (result.Failed())
+        return testing::AssertionFailure() << "a store failed, " << result.nStored << " stored";
+    if (result.nStored <= 0)
+        return testing::AssertionFailure() << "nothing was stored, nothing failed";
+    return testing::AssertionSuccess();
+}
+
+// Success when the records are equal byte for byte, else a failure that tells the first difference.
+testing::AssertionResult SameRecord(const Bytes& record, const Bytes& wanted)
+{
+    if (record.size() != wanted.size())
+        return testing::AssertionFailure()
+               << "record of " << record.size() << " bytes, wanted " << wanted.size();
+    for (size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (record[i] != wanted[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(record[i])
+                                               << ", wanted " << int(wanted[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 PageRun HardwarePage()
@@ -128,13 +148,13 @@
     {
         Bytes record(size_t(SetupManager::GetTypeSize(type)));
         CSessionSetupSite fresh(m_session.get());
-        EXPECT_TRUE(fresh.LoadSetup(type, record.data()));
+        EXPECT_TRUE(fresh.LoadSetup(type, record.data())) << "loading setup type " << type;
         return record;
     }
     void PutBack(int type, const Bytes& record)
     {
         CSessionSetupSite fresh(m_session.get());
-        ASSERT_TRUE(fresh.SaveSetup(type, record.data()));
+        ASSERT_TRUE(fresh.SaveSetup(type, record.data())) << "storing setup type " << type;
     }
     // One page alone in a sheet of its own: what its edit makes of the record.
     Bytes Alone(int type, const PageMaker& make)
@@ -188,9 +208,9 @@
         SCOPED_TRACE(c.name);
         const Bytes original = SiteRecord(c.type);
         const Bytes byA = Alone(c.type, c.a);
-        PutBack(c.type, original);
+        ASSERT_NO_FATAL_FAILURE(PutBack(c.type, original));
         const Bytes byB = Alone(c.type, c.b);
-        PutBack(c.type, original);
+        ASSERT_NO_FATAL_FAILURE(PutBack(c.type, original));
         ASSERT_NE(byA, original);
         ASSERT_NE(byB, original);
         // Each page's bytes as it alone stores them, the rest as the site had it.
@@ -202,10 +222,10 @@
             if (byB[i] != original[i])
                 both[i] = byB[i];
         }
-        EXPECT_EQ(Together(c.type, c.a, c.b), both) << "first page sent first";
-        PutBack(c.type, original);
-        EXPECT_EQ(Together(c.type, c.b, c.a), both) << "second page sent first";
-        PutBack(c.type, original);
+        EXPECT_TRUE(SameRecord(Together(c.type, c.a, c.b), both)) << "first page sent first";
+        ASSERT_NO_FATAL_FAILURE(PutBack(c.type, original));
+        EXPECT_TRUE(SameRecord(Together(c.type, c.b, c.a), both)) << "second page sent first";
+        ASSERT_NO_FATAL_FAILURE(PutBack(c.type, original));
     }
 }
 
@@ -218,14 +238,14 @@
     // The site changes its record behind the sheet's back: the sheet keeps the copy it has.
     Bytes changed = first;
     changed[0] ^= 1;
-    PutBack(ST_cfgHardware, changed);
+    ASSERT_NO_FATAL_FAILURE(PutBack(ST_cfgHardware, changed));
     Bytes second(first.size());
     ASSERT_TRUE(sheet.LoadSetup(ST_cfgHardware, second.data()));
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameRecord(second, first));
     // What the sheet stores is what it holds from then on.
     ASSERT_TRUE(sheet.SaveSetup(ST_cfgHardware, changed.data()));
     ASSERT_TRUE(sheet.LoadSetup(ST_cfgHardware, second.data()));
-    EXPECT_EQ(second, changed);
+    EXPECT_TRUE(SameRecord(second, changed));
     PutBack(ST_cfgHardware, first);
 }
 TEST_F(SharedRecordsTest, AStoreLeftUnansweredIsToldApartFromARefusalAndAskedAgain)
